When a field holds a number outside the range of its DBSpinEdit, the box shows the nearest bound instead: with a range of 0 to 100, a stored 150 reads as 100. The user takes a wrong number for the record's value and cannot see that it needs correcting.

The box should show the number the field really holds while the user has not replaced it. The first step from such a number should land on the nearest bound, not one step past it. Unfinished or unacceptable text typed over it should leave the field's number alone.

The cause is in `refresh()`. It calls `setValue(m_link.field()->AsFloat())`, and a `QDoubleSpinBox` silently clamps whatever it is given to its range. The next line builds the text from `value()`, which is already the clamped number. With a range of 0 to 100 and a field holding 150, the box therefore reads "100", and nothing tells the user that the record says something else.

The spin box's own value cannot hold 150 without a wider range, and widening the range would let the user enter numbers the form means to refuse. So the value has to stay at the bound, and only the text can tell the truth. `textFromValue` already works that way for a null field: it returns an empty text while nothing is typed, whatever the value is. An out-of-range number fits the same pattern. Writing the text once in `refresh()` would not be enough, because the spin box rewrites its text through `textFromValue` when it is shown or loses the focus, and the bound would come back.

I decide "outside the range" in one file-local helper, `outsideRange`, which takes the box and the field's value. It rounds the number to the box's decimals before comparing. Without that, 100.4 in a box without decimals would count as outside while still reading "100", and a step down would appear to do nothing. The helper asks for the range each time, so no extra state has to be kept in step with the field.

`textFromValue` is also called for numbers other than the current value, since Qt measures the minimum and the maximum to find the width of the box. I therefore substitute the field's number only when the argument equals `this->value()`. With 150 held, the minimum still gives "0", and only the bound that stands for 150 gives "150", so the width cannot come out too small for what is shown.

The order inside `refresh()` matters too. If it runs while `m_typed` is still set, `textFromValue` would treat the clamped value as the user's and return "100". I clear the flag after `setValue` and before the text is built. I leave the null branch as it is, with its flag cleared at the end, because it clears the line edit itself and needs nothing new.

Stepping needs its own rule once the box reads 150. Today `stepBy(-1)` starts from the hidden 100 and ends at 99, which would look like a jump of 51. Under the new lines the first step sets the nearest bound, so 150 becomes 100 and the next step down gives 99. A field holding -5 goes to 0 on its first step up. Here I set both the value and the text before `commit()` runs, so that the commit finds an acceptable text. If the user has already typed an acceptable number such as 80 over the 150, `m_typed` is set and the ordinary step applies, giving 79.

Typing has a less obvious consequence. A line edit refuses a keystroke that turns valid text invalid, but "150" is already invalid for this box, so the user can add a digit and get "1507". When the editing ends, the spin box falls back to its last value, 100, and with `m_typed` set that bound would probably be written although nobody entered it. So while the field is outside the range, the `textEdited` handler sets `m_typed` only for text that is empty or acceptable. "1507" leaves the field at 150, "80" still counts as typed, and an emptied box still counts as typed and empty. For a field inside the range the condition is always true, as before.

Callers such as the setup editor test call `stepBy(2)` and `stepBy(1)` directly. For a field inside the range, or a null one, `outsideRange` returns nothing and the call goes to `QDoubleSpinBox::stepBy` as it does now. What still has to be checked is whether any form relies on seeing the clamped number, which I think is unlikely, because it never matched the record.

A test should give the box a range of 0 to 100 and a field of 150, and expect the text "150" both after binding and after the box loses the focus untouched, with the field unchanged. It should then expect 100 after one step down and 99 after a second. Further cases are a field of -5 stepping up to 0, "1507" typed and left with the field still at 150, and "80" typed and left with the field at 80.

@@ -5,6 +5,22 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// The number a field holds, rounded as `box` rounds it, when the range of `box` leaves it out;
+// none for a number within the range and for a field without a value.
+std::optional<double> outsideRange(const QDoubleSpinBox& box, const Variant& value) {
+    if (!value.hasValue())
+        return std::nullopt;
+    const double number = QString::number(value.toDouble(), 'f', box.decimals()).toDouble();
+    if (number >= box.minimum() && number <= box.maximum())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(const QString& fieldName, double minimum, double maximum, QWidget* parent)
     : QDoubleSpinBox(parent), m_link(this, fieldName, [this] { refresh(); }) {
@@ -15,8 +31,10 @@
     m_link.setPendingWrite([this] { return commit(); });
     EditorCommit::install(this, [this] { return commit(); });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_typed = true;
         m_typedEmpty = text.trimmed().isEmpty();
+        // Over a number outside the range, text the box does not accept counts as nothing typed:
+        // the spin box would put a value of its own in its place, and that would be written.
+        m_typed = m_typedEmpty || hasAcceptableInput() || !outsideRange(*this, m_link.value());
     });
 }
 
@@ -30,6 +48,8 @@
     m_null = !shown.hasValue();
     if (!m_null) {
         setValue(m_link.field()->AsFloat());
+        // From here on the text is the field's again, also for a number outside the range.
+        m_typed = false;
         // A value set again is not shown again when it did not change.
         lineEdit()->setText(textFromValue(value()));
     } else {
@@ -44,13 +64,27 @@
 QString DBSpinEdit::textFromValue(double value) const {
     if (m_null && !m_typed)
         return QString();
+    // The spin box holds the nearest bound for a number outside its range; the text tells what
+    // the field holds. Qt also asks for the texts of both bounds, to find the width of the box.
+    if (!m_typed && value == this->value()) {
+        if (const std::optional<double> held = outsideRange(*this, m_link.value()))
+            return QDoubleSpinBox::textFromValue(*held);
+    }
     return QDoubleSpinBox::textFromValue(value);
 }
 
 void DBSpinEdit::stepBy(int steps) {
-    QDoubleSpinBox::stepBy(steps);
+    const std::optional<double> held =
+        m_typed ? std::nullopt : outsideRange(*this, m_link.value());
+    if (!held)
+        QDoubleSpinBox::stepBy(steps);
     m_typed = true;
     m_typedEmpty = false;
+    if (held) {
+        // From outside the range the first step only reaches the nearest bound.
+        setValue(qBound(minimum(), *held, maximum()));
+        lineEdit()->setText(textFromValue(value()));
+    }
     commit();
 }
 
